Once the tool bar has been dragged away, the user can only return it to its usual place by dragging it back by eye. A right press on the bar, where no button takes it, should put the bar back at its home position.

In `onMouseButton`, the child buttons see the event first. If none of them takes it, the bar resets its dragger, runs the hit test and starts a drag only for a left press inside. A right press inside is reported as handled but has no effect, although `homePosition` already gives the place the bar should return to. The right press on the gaps and margins is therefore free to carry this feature.

I choose the right press because the left press already means dragging. Snapping the bar home when it is dropped nearby would change where ordinary drags end, and a double click would need an override that the class does not declare. The move goes through `dragger.setPosition`, the same setter that a drag uses, so `relX` and `relY` are written in one way. `begin` refuses to start when `dragEnabled` is false, so the right press needs the same check, or a bar that is locked in place could still be moved.

Take `GuiScale` 1, where the home position is (5, 155), and a bar dragged to (300, 400). A right press at (305, 405) lands in the lower left margin. Today the call returns 1 and the bar stays at (300, 400). With the new branch it still returns 1, but `relX` and `relY` become 5 and 155. At `GuiScale` 1.5 the same press gives (7, 232), because `homePosition` truncates to whole pixels. A left press still starts a drag from the pointer position.

A right press during a left drag is safe, because `dragger.reset()` runs before the new branch, so later pointer moves do not pull the bar away again. After the jump, the right button's release probably falls outside the bar and is reported as not handled, so it remains to be checked that whatever lies underneath ignores a lone release. A test should pin down the return to `homePosition()`, the result 1, a bar that stays put when `dragEnabled` is false, and a right release that moves nothing.

@@ -2,8 +2,9 @@
  * Builds a draggable tool bar whose icon buttons are grouped into stacked panels. addSection and
  * addButton grow the last panel, then call relayout. relayout recomputes the bar's height and
  * places each panel and button downward from the top, because y grows upward here. Mouse events
- * reach the child buttons first, and only a press that no button takes starts a drag of the whole
- * bar. draw paints the shadows, then the panels, then the buttons, then a gloss over them.
+ * reach the child buttons first. A left press that no button takes starts a drag of the whole bar,
+ * and a right press that no button takes puts the bar back at its home position. draw paints the
+ * shadows, then the panels, then the buttons, then a gloss over them.
  */
 #include "ui/ToolBar.h"
 
@@ -113,9 +114,14 @@
     if (CompositeWidget::onMouseButton(button, state, x, y, fromPen) == 1) return 1;
     dragger.reset();
     pointerInside = Widget::hitTest(x, y);
-    // Only a left press (button 0, state 0) inside the bar starts a drag, but any event inside is
-    // reported as handled.
-    if (pointerInside && button == 0 && state == 0) dragger.begin(static_cast<float>(x), static_cast<float>(y));
+    // Any event inside the bar is reported as handled, but only two presses act on the bar. A left
+    // press (button 0, state 0) starts a drag. A right press (button 2, state 0) moves the bar to
+    // its home position, and since the reset above has ended any running drag, it stays there.
+    // begin checks dragEnabled itself, so the right press has to check it here.
+    if (pointerInside && state == 0) {
+        if (button == 0) dragger.begin(static_cast<float>(x), static_cast<float>(y));
+        if (button == 2 && dragger.dragEnabled) dragger.setPosition(homePosition());
+    }
     return pointerInside ? 1 : 0;
 }
 
